The corpus tests for `ko_deflate` spend time and memory on work that checks nothing. Every decoded stream of the corpus PDFs is held in memory before the first one is tested, each file is copied once more just to be searched, and files are still read after the size limit is reached. Each encoder comparison also copies both outputs first. Make the corpus walk and the shared encoding check leaner, so that memory no longer grows with the whole decoded corpus. The same streams must be tested in the same order, with every check kept.

`corpus_streams` gathers its whole result before any test looks at it. It pushes every decoded stream into a `std::vector<bytes>` and returns that, and `MatchesReferenceOnWholeCorpus` calls it with `SIZE_MAX`. The complete decoded corpus is therefore in memory before the first encoder call. The test then needs exactly one stream at a time, so the peak is set by how the function returns its data and not by what is checked.

The vectors are also larger than their contents. `dec` starts at 65,536 bytes and doubles when full, and `dec.resize(got)` shortens the vector without giving memory back. A stream of 200,000 bytes goes through 65,536 and 131,072 to 262,144, and the stored vector keeps that last capacity, so about 62,000 bytes per such stream are held for nothing.

Some of the cost falls on candidates that yield no stream at all. The scan takes every "stream" ... "endstream" pair, whatever filter the data uses. For each pair it sets up an inflate state, allocates and zeroes 65,536 bytes, and then often learns from the first `inflate` call that the data is not zlib. An image stored with another filter costs as much set-up as a real Flate stream.

Two more costs come per file. `std::string s(f.begin(), f.end())` duplicates the file only so that `find` can be called on it. The limit `total < max_total` is tested only in the inner loop, so once `RoundTripsCorpusStreams` has its 3,145,728 bytes, the outer loop still reads each remaining PDF, copies it and searches it for the first "stream" before giving up on it.

The comparison has its own copies. `deflate_with` turns the malloc block from the encoder into a `bytes` and frees the block, and `check_encoding` does that for both encoders just to compare them and hand one to zlib. `expect_zlib_round_trip` zeroes a buffer of `in.size() + 1` bytes that `uncompress` overwrites straight away. These are small next to the encoding itself, but every call of `check_encoding` pays them.

I replace the returned list with a walk that hands each decoded stream to a callable. `for_each_corpus_stream` is a template, so the tests pass plain lambdas and no new header is needed. The callable returns a `bool` that says whether to go on. I need that because `MatchesReferenceOnWholeCorpus` stops at its first mismatch through `ASSERT_TRUE`, and an `ASSERT_` macro inside a lambda would leave only the lambda, and could not be used in one that returns a value. The test now uses `EXPECT_TRUE` and returns the comparison, so a mismatch is still a failure and still ends the walk.

Caching the decoded list between the two corpus tests is the other obvious route. It would save a second decode of the first few megabytes, but it would keep the whole corpus alive even longer, which is the larger problem here. It would also tie two tests to shared state. Walking twice with little overhead is the better trade.

Inside the walk, one `z_stream` and one output buffer, `room`, serve all candidates. `inflateInit` runs once and `inflateReset` prepares the state for each pair, which zlib offers for exactly this use. `room` starts at the same 65,536 bytes, doubles by the same rule and keeps its size afterwards. A candidate that is refused at once now costs a reset and no allocation of its own. After a first stream of 200,000 bytes has grown `room` to 262,144, a second one of that size needs no growth at all.

I do not pass `room` itself to the tests. It is longer than the stream, and shrinking it would mean zeroing the tail again on the next growth. Each accepted stream is instead copied once into a fresh `bytes` of `got` bytes. That copy is proportional to real data and happens only for streams that are tested. It also gives the encoder an input without spare capacity behind it, so a memory checker has a better chance of noticing a read past the end.

The search needs a replacement for `std::string::find` that works on `bytes`. `find_word` jumps to the next first character with `memchr` and confirms with `memcmp`. It returns `f.size()` when the word is absent, which cannot be a real position for a non-empty word. The condition `from + n <= f.size()` covers an empty file and a start position near the end, and the `memchr` length `f.size() - n + 1 - from` reaches the last place where the word still fits, so a file that ends exactly in "endstream" is still handled.

The set of streams must not move, because the index in the failure text depends on it. The skipping of '\r' and '\n', the step to `end + 9`, the break when "endstream" is missing and the condition of `Z_STREAM_END` with at least one byte all stay. The flag `more` becomes false as soon as `total` reaches `max_total`, which is the same point at which the inner loop used to end, and it now also ends the loop over files. The old comment promised at most `max_total` bytes, while the stream that crosses the limit has always been included, so the new comment says that.

For the comparison I keep the encoder output in the block it came in. `encoded` owns the malloc block through a `std::unique_ptr` that calls `free`, and it offers `data()`, `size()` and indexing, so the Adler-32 check in `expect_zlib_round_trip` reads the same four bytes as before. `same_bytes` compares sizes first and then contents. `ko` still returns `bytes`, because other tests probably compare its result with a `bytes` value or pass it on as one.

The decode buffer in the round trip becomes an uninitialised array of `in.size() + 1` bytes. That is safe because its contents are read only after `uncompress` has returned `Z_OK` and `back_len` has been found equal to `in.size()`. For empty input the array has one byte, `back_len` comes back as 0 and nothing is compared, as with the vector. The extra byte still lets an output that is one byte too long show up as a wrong length.

The guard against a vacuous pass has to survive too. Both corpus tests assert that the list is not empty, and without a list they count the streams they are given and assert that the count is above 0. If `inflateInit` fails, the walk visits nothing and that assertion fails, just as an empty list does today. No new case is needed, since the existing corpus tests run the whole walk. What has to hold is that they still see every stream, check it against zlib or the reference, and fail when there is none.

@@ -23,27 +23,48 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes deflate_with(int32_t (*fn)(const uint8_t *, size_t, uint8_t **, size_t *), const bytes &in)
+struct free_block {
+    void operator()(uint8_t *p) const { free(p); }
+};
+
+// An encoder's output, kept in the malloc block the encoder returned.
+struct encoded {
+    std::unique_ptr<uint8_t, free_block> block;
+    size_t len;
+    const uint8_t *data() const { return block.get(); }
+    size_t size() const { return len; }
+    uint8_t operator[](size_t i) const { return block.get()[i]; }
+};
+
+encoded deflate_with(int32_t (*fn)(const uint8_t *, size_t, uint8_t **, size_t *), const bytes &in)
 {
     uint8_t *out = nullptr;
     size_t out_len = 0;
     EXPECT_EQ(fn(in.data(), in.size(), &out, &out_len), 0);
-    bytes z(out, out + out_len);
-    free(out);
-    return z;
-}
-
-bytes ko(const bytes &in) { return deflate_with(ko_deflate, in); }
+    return {std::unique_ptr<uint8_t, free_block>(out), out_len};
+}
+
+bool same_bytes(const encoded &a, const encoded &b)
+{
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+bytes ko(const bytes &in)
+{
+    const encoded z = deflate_with(ko_deflate, in);
+    return bytes(z.data(), z.data() + z.size());
+}
 
 // Decode with zlib and compare; zlib also verifies the Adler-32 trailer.
-void expect_zlib_round_trip(const bytes &in, const bytes &z, const std::string &what)
+void expect_zlib_round_trip(const bytes &in, const encoded &z, const std::string &what)
 {
     ASSERT_GE(z.size(), 6u) << what;
-    bytes back(in.size() + 1);
-    uLongf back_len = back.size();
-    ASSERT_EQ(uncompress(back.data(), &back_len, z.data(), z.size()), Z_OK) << what;
+    // Left uninitialised: only bytes that uncompress wrote are read.
+    std::unique_ptr<uint8_t[]> back(new uint8_t[in.size() + 1]);
+    uLongf back_len = in.size() + 1;
+    ASSERT_EQ(uncompress(back.get(), &back_len, z.data(), z.size()), Z_OK) << what;
     ASSERT_EQ(back_len, in.size()) << what;
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin())) << what;
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), back.get())) << what;
     uint32_t ad = static_cast<uint32_t>(adler32(1, in.data(), static_cast<uInt>(in.size())));
     uint32_t tr = (uint32_t(z[z.size() - 4]) << 24) | (z[z.size() - 3] << 16) | (z[z.size() - 2] << 8) |
                   z[z.size() - 1];
@@ -53,9 +74,10 @@
 // Round trip through zlib plus byte equality with the reference encoder.
 void check_encoding(const bytes &in, const std::string &what)
 {
-    bytes z = ko(in);
+    const encoded z = deflate_with(ko_deflate, in);
     expect_zlib_round_trip(in, z, what);
-    EXPECT_TRUE(z == deflate_with(flate_ref::deflate_reference, in)) << what << ": differs from the reference";
+    EXPECT_TRUE(same_bytes(z, deflate_with(flate_ref::deflate_reference, in)))
+        << what << ": differs from the reference";
 }
 
 // ---- a small decoder of the encoder's output, listing blocks and symbols
@@ -189,46 +211,62 @@
     return v;
 }
 
-// Flate streams of the corpus PDFs, decoded with zlib (a plain byte scan for
-// "stream" ... "endstream"); at most max_total bytes in all.
-std::vector<bytes> corpus_streams(size_t max_total)
-{
-    std::vector<bytes> out;
+// Position of word in f at or after from; f.size() when there is none.
+size_t find_word(const bytes &f, const char *word, size_t from)
+{
+    const size_t n = strlen(word);
+    while (from + n <= f.size()) {
+        const void *hit = memchr(f.data() + from, word[0], f.size() - n + 1 - from);
+        if (!hit) break;
+        from = static_cast<size_t>(static_cast<const uint8_t *>(hit) - f.data());
+        if (memcmp(f.data() + from, word, n) == 0) return from;
+        from++;
+    }
+    return f.size();
+}
+
+// Calls visit with each Flate stream of the corpus PDFs in turn, decoded with
+// zlib (a plain byte scan for "stream" ... "endstream"). Ends when visit
+// returns false or after the stream that brings the total to max_total bytes.
+// One inflate state and one output buffer serve all streams.
+template <typename Visit>
+void for_each_corpus_stream(size_t max_total, Visit visit)
+{
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return;
+    bytes room(1 << 16);
     size_t total = 0;
+    bool more = max_total > 0;
     for (const std::string &path : rktest::corpus_pdfs()) {
+        if (!more) break;
         bytes f = rktest::read_file(path);
-        std::string s(f.begin(), f.end());
         size_t p = 0;
-        while ((p = s.find("stream", p)) != std::string::npos && total < max_total) {
+        while (more && (p = find_word(f, "stream", p)) < f.size()) {
             size_t start = p + 6;
-            if (start < s.size() && s[start] == '\r') start++;
-            if (start < s.size() && s[start] == '\n') start++;
-            size_t end = s.find("endstream", start);
-            if (end == std::string::npos) break;
+            if (start < f.size() && f[start] == '\r') start++;
+            if (start < f.size() && f[start] == '\n') start++;
+            size_t end = find_word(f, "endstream", start);
+            if (end == f.size()) break;
             p = end + 9;
-            z_stream zs{};
-            if (inflateInit(&zs) != Z_OK) continue;
-            bytes dec(1 << 16);
+            if (inflateReset(&zs) != Z_OK) continue;
             zs.next_in = f.data() + start;
             zs.avail_in = static_cast<uInt>(end - start);
             int rc = Z_OK;
             size_t got = 0;
             while (rc == Z_OK) {
-                if (got == dec.size()) dec.resize(dec.size() * 2);
-                zs.next_out = dec.data() + got;
-                zs.avail_out = static_cast<uInt>(dec.size() - got);
+                if (got == room.size()) room.resize(room.size() * 2);
+                zs.next_out = room.data() + got;
+                zs.avail_out = static_cast<uInt>(room.size() - got);
                 rc = inflate(&zs, Z_NO_FLUSH);
-                got = dec.size() - zs.avail_out;
+                got = room.size() - zs.avail_out;
             }
-            inflateEnd(&zs);
             if (rc == Z_STREAM_END && got > 0) {
-                dec.resize(got);
                 total += got;
-                out.push_back(std::move(dec));
+                more = visit(bytes(room.data(), room.data() + got)) && total < max_total;
             }
         }
     }
-    return out;
+    inflateEnd(&zs);
 }
 
 TEST(Deflate, RoundTripsSizesAndKinds)
@@ -247,9 +285,12 @@
 TEST(Deflate, RoundTripsCorpusStreams)
 {
     RK_REQUIRE_SHARED(rktest::corpus_dir());
-    std::vector<bytes> streams = corpus_streams(3 << 20);
-    ASSERT_FALSE(streams.empty());
-    for (size_t i = 0; i < streams.size(); i++) check_encoding(streams[i], "corpus stream " + std::to_string(i));
+    size_t streams = 0;
+    for_each_corpus_stream(3 << 20, [&](const bytes &in) {
+        check_encoding(in, "corpus stream " + std::to_string(streams++));
+        return true;
+    });
+    ASSERT_GT(streams, 0u);
 }
 
 // Inputs mixing random runs, repeats at random distances and byte runs, in
@@ -493,12 +534,15 @@
 TEST(Deflate, MatchesReferenceOnWholeCorpus)
 {
     RK_REQUIRE_SHARED(rktest::corpus_dir());
-    std::vector<bytes> streams = corpus_streams(SIZE_MAX);
-    ASSERT_FALSE(streams.empty());
-    for (size_t i = 0; i < streams.size(); i++) {
-        const bytes z = ko(streams[i]);
-        ASSERT_TRUE(z == deflate_with(flate_ref::deflate_reference, streams[i])) << "corpus stream " << i;
-    }
+    size_t streams = 0;
+    for_each_corpus_stream(SIZE_MAX, [&](const bytes &in) {
+        const bool same =
+            same_bytes(deflate_with(ko_deflate, in), deflate_with(flate_ref::deflate_reference, in));
+        EXPECT_TRUE(same) << "corpus stream " << streams;
+        streams++;
+        return same;  // the first difference ends the walk
+    });
+    ASSERT_GT(streams, 0u);
 }
 
 // Long runs and periodic data around the window edge and the rank counter's
